Both builder pages carry their own copy of the same rule for reading a grid cell as text, with a missing item read as an empty string. That rule should exist once, so the pages cannot drift apart. The prepared statements must stay the same.

Both `prepareStatement` functions define a lambda named `cell` inside their row loop. Each one looks up an item in the page's grid and returns its text, or an empty `QString` when `item()` gives a null pointer. The two bodies differ only in the grid they read, `m_sgParams` or `m_sgColumns`. If someone changes how a missing item is read on one page, the other page silently keeps the old rule. In the select builder the lambda's parameter is also called `c`, the name that the `ColumnRow` takes right after it, which makes that loop harder to read than it needs to be.

I want one free function, `cellText`, taking the grid, the row and the column, next to `readOnlyCell`, which is also a small helper for grid cells. It needs no page state, so a private member would only add declarations to the header for something that concerns this source file alone. I also considered keeping a short `cell` lambda in each loop that forwards to the shared function, but that leaves two wrappers where a direct call is clear enough. The cost is slightly longer call lines, and the `push_back` in the call builder wraps onto a second line.

The trimming has to stay out of the shared function. Today a parameter value of `" 5 "` reaches `rows` with its spaces, while a filter of `" > 10 "` is stored in `c.filter` as `"> 10"`. With `cellText` returning the raw text and `trimmed()` still applied to the filter alone, both results are the same as now. A Show cell holding `+` still makes `c.shown` true, and one holding a blank still makes it false. If row 0 has no item in `kValueColumn`, the value is an empty string both before and after.

No caller has to change, because both `prepareStatement` signatures stay as they are. A test should pin down the text passed to `writeEditor` on each page: one case with an argument that has surrounding spaces, one with a padded filter, and one where an item has been taken out of the grid, so that the null branch is exercised too.

@@ -50,6 +50,13 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Text of one grid cell as it stands, untrimmed; a cell without an item reads as an empty string.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
 }
 
 QLabel* label(QWidget* parent, const char* name)
@@ -374,13 +381,10 @@
     // Without the grid the call has no arguments.
     if (!m_sgParams->isHidden()) {
         for (int r = 0; r < m_sgParams->rowCount(); ++r) {
-            const auto cell = [this, r](int c) {
-                const QTableWidgetItem* i = m_sgParams->item(r, c);
-                return i ? i->text() : QString();
-            };
             // Each row keeps the dictionary's name, type and direction together with the typed
             // value; a missing item reads as an empty string.
-            rows.push_back({cell(0), cell(1), cell(2), cell(kValueColumn)});
+            rows.push_back({cellText(m_sgParams, r, 0), cellText(m_sgParams, r, 1),
+                            cellText(m_sgParams, r, 2), cellText(m_sgParams, r, kValueColumn)});
         }
     }
     // A subprogram's node shows its whole name from now on; the name comes from what the node keeps, so a
@@ -553,17 +557,13 @@
         return;
     std::vector<worksheet::ColumnRow> columns;
     for (int r = 0; r < m_sgColumns->rowCount(); ++r) {
-        const auto cell = [this, r](int c) {
-            const QTableWidgetItem* i = m_sgColumns->item(r, c);
-            return i ? i->text() : QString();
-        };
         worksheet::ColumnRow c;
         // Only the Show, name, type and filter cells are read back; length, precision and the rest
         // keep their defaults.
-        c.shown = cell(kShowColumn) == QLatin1String("+");
-        c.name = cell(1);
-        c.dataType = cell(2);
-        c.filter = cell(kFilterColumn).trimmed();
+        c.shown = cellText(m_sgColumns, r, kShowColumn) == QLatin1String("+");
+        c.name = cellText(m_sgColumns, r, 1);
+        c.dataType = cellText(m_sgColumns, r, 2);
+        c.filter = cellText(m_sgColumns, r, kFilterColumn).trimmed();
         columns.push_back(c);
     }
     // The owner comes from the field as it reads now, which may differ from the owner used when
